Some construction formats that printf accepts are misread. The flags are understood only with the sign first, so "%-+8.3f" loses its plus sign, width and precision, and a '#' spoils the rest of the format. A length modifier is taken for the conversion, so "%8.3lf" yields 'l', and "%i" is not treated as "%d". Flags should be accepted in any order, with '+' winning over a blank. A '#' should be ignored without adding a prefix, a length modifier before a supported conversion skipped, and 'i' read as 'd'. Formats read correctly today must keep displaying values the same way.

parse() turns a construction format into a FormatParts with a sign flag, a width, a precision and a conversion. The control passes it the text it was constructed with and later hands the parts to PrintfFormat::build(). If parse() misreads the text, the control has no second source for what the programmer asked for, so a mistake here shows up in the displayed number.

The first weakness is in the flags. The present code looks at a single character after the '%' and keeps it if it is '+' or a blank. Anything else is left for readDecimal(), which accepts a sign directly in front of digits, and this is how "%-8d" gets its width of -8. That covers "%+-8d" and "%-8d", but printf does not prescribe an order for its flags.

Take "%-+8.3f". The first character is '-', so flagChar stays empty. readDecimal() then finds '-' followed by '+' instead of a digit and fails, so the width stays -1. The next character is not a point, so the precision stays -1 as well, and the conversion becomes '-'. All four parts are wrong, although the format is valid. "%-.3f" fails in the same way, because a minus sign without a width is not a number, and "%#x" ends up with the conversion '#'. In "%0+8d" the zero is taken as a complete width of 0, and the conversion becomes '+'.

The second weakness is the last step, which takes whatever character follows the precision as the conversion. For "%8.3lf" the flag, width and precision are right, but the conversion is 'l'. The same happens to "%ld" and "%llx", which a programmer writes naturally for long variables. The control most likely picks its row by this letter, so a letter that no row has probably leads it to a default format. "%i" has a related problem, since printf treats it exactly as "%d" but parse() passes the 'i' on.

I want a small reader for the flags that runs before the width is read. It loops over '+', blank, '-', '0' and '#' in any order, remembers the sign character and whether left-justification was requested, and counts the characters it has consumed. parse() then continues with the width, as it does now. A '+' always replaces a blank and a blank never replaces a '+', because that is printf's own rule. As a result "% +8d", which keeps the blank today, will show a plus sign.

FormatParts expresses left-justification as a negative width, and I keep that representation. Once the reader has consumed the '-', readDecimal() returns 8 for the digits in "%-8d", and parse() negates it because the flag was set, which gives the same -8 as before. I negate only positive numbers, because readDecimal() can still meet a minus sign of its own behind a tab, and that width must not be turned positive.

A '-' with no width has nothing to justify, so the width stays -1. A lone '0' behaves a little differently from today: "%0d" currently yields a width of 0, and with the reader the zero is a flag and the width is absent. Neither pads anything, so the displayed text is the same. "%08x" still has a width of 8.

The '0' and '#' flags are read over but not kept. FormatParts has no member for them, and adding one would change the header and probably the control as well. The prefix would also do harm: an input pattern that admits only the row's digits would reject the "0x" the control itself displays. Zero padding is already lost today, since "%08x" is reduced to the number 8, so I am not taking anything away there.

For the conversion I add a helper that recognises one length modifier: h, hh, l, ll, L, j, z or t. It is skipped only if a letter the control knows comes directly after it. The condition matters for a text such as "%h", where the 'h' has nothing behind it. Today that gives the conversion 'h', and the control may well do something with it, so I leave it alone. "%ll" likewise still gives 'l'. Without this condition I would be turning letters that arrive today into an empty conversion.

The known letters are the ones that isFloatingConversion() and isIntegerConversion() already list, plus 'i' and 'b'. I add 'b' because parse() passes it through from "%b", so "%lb" should give the same letter. Mapping 'i' to 'd' belongs in parse() and not in the callers, because the rest of the program then has one letter fewer to consider.

The modifier itself can be dropped safely. build() writes its own "ll" for every integer format, whatever the text said, and the argument that goes with it is 64 bits wide. Letting the text's modifier through would be wrong: an 'h' would make printf shorten the value. I put a comment at that spot so that nobody tries to preserve the modifier later. I also considered making only the callers tolerant of an 'l', but that would leave the flags broken and spread the format syntax over several files.

Here are two examples with values. For "%-+8.3f" and 2.5, the present parts hold no sign, width or precision, so even if the control finds the float row, the text is "2.500000". With the flag reader the parts are '+', -8, 3 and 'f', the built format is "%+-8.3f", and the text is "+2.500" followed by two blanks. For "%8.3lf" the present parts are no flag, 8, 3 and 'l', and the new ones differ only in the conversion, which becomes 'f'.

The limits do not change, because the width and precision still go through readDecimal() with maxWidth and maxPrecision. The flag reader is bounded by the same avail as the other steps, so a long run of flags ends at the considered length, and the conversion is then '\0'. The tests already parse "%+999999.999999e", and that format takes the same path as before: one sign, a width cut to 255, a precision cut to 247 and the conversion 'e'. The precision step itself is left as it is, including a negative precision counting as absent.

New tests should check all four parts for "%-+8.3f", "%+-8.3f" and "%0+8d", and that "% +8d" and "%+ 8d" both give '+'. They should check that "%#x" gives 'x', that "%8.3lf", "%ld", "%hhu" and "%llx" give the letter after the modifier, and that "%i" gives 'd'. "%h" and "%ll" on their own should still give 'h' and 'l', so that the lookahead is pinned. One test that goes through build() and formatDouble() with 2.5 would confirm that the sign and the left-justification reach the displayed text together.

@@ -1,9 +1,10 @@
 /*
  * Carries a value from construction format to text and back. parse() splits the format into parts
- * cut to limits, PrintfFormat::build() joins them with a table row into a format of one known
- * conversion, and formatDouble() or formatInteger() print with it. The read functions go the other
- * way and write their result only on success. The width helpers and inputPattern() work on 80-bit
- * values, while printing and reading of integers stop at 64 bits.
+ * cut to limits; it takes printf's flags in any order and drops what the parts cannot hold (the
+ * flags '0' and '#' and a length modifier). PrintfFormat::build() joins the parts with a table row
+ * into a format of one known conversion, and formatDouble() or formatInteger() print with it. The
+ * read functions go the other way and write their result only on success. The width helpers and
+ * inputPattern() work on 80-bit values, while printing and reading of integers stop at 64 bits.
  */
 #include "zq5500fp_digitCtrl_format.h"
 
@@ -72,6 +73,45 @@
     return true;
 }
 
+// What the flags of a construction format ask for, and how many characters they take.
+struct FlagParts
+{
+    char signChar = '\0'; // '+', ' ' or none
+    bool leftJustify = false;
+    int consumed = 0;
+};
+
+// Reads printf's flags from at most avail characters. They may come in any order and repeat, and
+// '+' wins over a blank wherever it stands: "+-", "-+" and "- +" all give a plus sign and
+// left-justification.
+FlagParts readFlags(const char *s, int avail)
+{
+    FlagParts flags;
+    while (flags.consumed < avail) {
+        switch (s[flags.consumed]) {
+        case '+':
+            flags.signChar = '+';
+            break;
+        case ' ':
+            if (flags.signChar != '+')
+                flags.signChar = ' ';
+            break;
+        case '-':
+            flags.leftJustify = true;
+            break;
+        case '0':
+        case '#':
+            // Read over but not kept: FormatParts has no place for them, and the input pattern
+            // would refuse a "0x" in front of the digits.
+            break;
+        default:
+            return flags;
+        }
+        ++flags.consumed;
+    }
+    return flags;
+}
+
 bool isFloatingConversion(char c)
 {
     return c == 'f' || c == 'g' || c == 'e' || c == 'E';
@@ -80,6 +120,47 @@
 bool isIntegerConversion(char c)
 {
     return c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// The letters a construction format may end with: the conversions above, 'i', which printf treats
+// as 'd', and 'b' for binary.
+bool isKnownConversion(char c)
+{
+    return isFloatingConversion(c) || isIntegerConversion(c) || c == 'i' || c == 'b';
+}
+
+// Number of characters of the length modifier at s (h, hh, l, ll, L, j, z or t), or 0. It counts
+// as one only in front of a known conversion, so the 'h' of a bare "%h" stays a conversion.
+int lengthModifier(const char *s, int avail)
+{
+    if (avail < 1)
+        return 0;
+    int length = 0;
+    switch (s[0]) {
+    case 'h':
+    case 'l':
+        length = avail > 1 && s[1] == s[0] ? 2 : 1;
+        break;
+    case 'L':
+    case 'j':
+    case 'z':
+    case 't':
+        length = 1;
+        break;
+    default:
+        break;
+    }
+    return length < avail && isKnownConversion(s[length]) ? length : 0;
+}
+
+// The conversion letter behind an optional length modifier: "lf" gives 'f', "i" gives 'd' and an
+// empty rest gives '\0'.
+char readConversion(const char *s, int avail)
+{
+    const int skipped = lengthModifier(s, avail);
+    if (skipped >= avail)
+        return '\0';
+    return s[skipped] == 'i' ? 'd' : s[skipped];
 }
 
 // printf runs in the C numeric locale: the toolkit sets the user's locale at start, and a decimal
@@ -110,8 +191,9 @@
 
 } // namespace
 
-// "%+8.3e" gives flag '+', width 8, precision 3 and conversion 'e'. A minus sign is read as part
-// of the width, so "%-8d" gives -8, which build() prints back as it was.
+// "%+8.3e" gives flag '+', width 8, precision 3 and conversion 'e'. A minus flag is kept as the
+// sign of the width, so "%-+8d" and "%+-8d" both give flag '+' and width -8, which build() prints
+// back behind the flag. Without a width there is nothing to justify and the minus is dropped.
 FormatParts parse(const char *text, bool integerControl)
 {
     FormatParts parts;
@@ -121,13 +203,14 @@
     }
     const char *rest = text + 1;
     const int avail = int(strnlen(rest, consideredLength));
-    int i = 0;
-    if (i < avail && (rest[i] == '+' || rest[i] == ' '))
-        parts.flagChar = rest[i++];
+    const FlagParts flags = readFlags(rest, avail);
+    parts.flagChar = flags.signChar;
+    int i = flags.consumed;
     int consumed = 0;
     int number = 0;
     if (readDecimal(rest + i, avail - i, maxWidth, &consumed, &number)) {
-        parts.width = number;
+        // The number can still bring its own minus sign from behind a tab; leave that one alone.
+        parts.width = flags.leftJustify && number > 0 ? -number : number;
         i += consumed;
     }
     if (i < avail && rest[i] == '.') {
@@ -138,7 +221,7 @@
             i += consumed;
         }
     }
-    parts.conversion = i < avail ? rest[i] : '\0';
+    parts.conversion = readConversion(rest + i, avail - i);
     return parts;
 }
 
@@ -164,6 +247,8 @@
         const int precision = qMin(parts.precision, maxPrecision);
         n += std::snprintf(f.m_text + n, size_t(textSize - n), ".%d", precision);
     }
+    // The argument is always a 64-bit integer, so the length is set here and never taken from the
+    // construction format: an 'h' from there would make printf shorten the value.
     if (integerControl) {
         f.m_text[n++] = 'l';
         f.m_text[n++] = 'l';
